The check-in guard tests leave parts of the wrong-code pause unproven. Their comments say that the notice stays when a right code is refused during a pause, and that wrong codes count afresh after a right one. The first has no check right after the refused code, and the second stops after two wrong codes. Please pin down what counts as wrong codes in a row: a right code in between, START on an empty field in between, and unknown codes mixed with other rooms' codes on a bound tablet. Compare a pause's notice only while it is visible. Keep the existing coverage.

The tests describe a guard that counts wrong check-in codes in a row and pauses START from the third one. The main path is covered well: the first pause of 30 seconds, the growth to 600 seconds, and the countdown. What is thin is the meaning of "in a row" and of "afresh", and a few checks prove less than the comments beside them claim.

The clearest case is the end of the long pause test. After the 600-second pauses, the room's own code checks in, the standby screen is put back, codes "1" and "2" are entered, and the test expects no notice. That shows that two wrong codes are tolerated again, but not how long the next pause is. A program that cleared its count but remembered the last length would pass today and then pause for 600 seconds on the third code. A third wrong code with an expected notice of 30 seconds closes that gap.

The second case is the refused right code in the middle of the first pause. The comment says that the notice stays, yet after `checkIn(own.code)` the test looks only at `Sys_idroom` and `sent()`, then moves the clock on by 19 seconds and ticks the timer. If the refusal hid the notice and the tick brought it back, nobody would notice. Since the clock does not move between the two moments, the notice must still read 20 seconds directly after the refusal, and the standby screen must still be up.

The third case is `notice()` itself. It returns the label's text whether or not the label is hidden. A label that was hidden at "1 Detik" still gives that text, so an equality check on `notice()` says nothing about what a guest can read. In the loop over the longer pauses, the text is compared right after the wrong code, but visibility is checked only after `seconds - 1` seconds. For 120 seconds, that means the first 119 go by without any check that the notice is on screen.

I make `notice()` return an empty text while the label is hidden. Every comparison with a countdown text then also proves that the notice is visible, without a second check beside each one. The alternative is to pair each `EXPECT_EQ` on the text with an `EXPECT_TRUE(noticeShown())`, but that is easy to forget, and forgetting it is exactly what happened in the loop. `noticeShown()` stays for the places where only visibility matters.

With that in place, the check one second before the end of each longer pause can be stricter. Today it asks only whether some notice is shown. For the 480-second pause, 479 seconds in, I now expect the text for 1 second, which matches what the first pause already shows after 10 and 19 seconds. This implies visibility, so the old condition is still covered.

The countdown text is written out in four comparisons, and the new cases need it several more times. I put it into one fixture helper, `pauseNotice`, which spells the text out itself. The console class has a static function that builds the same sentence, but using it would compare the program with itself, and a changed wording would slip through. The literal in the test keeps the guest's text pinned.

Putting the standby screen back is also repeated, in three slightly different forms. Two of them clear `edtscan`, while the one in the pause test does not. The loop over bound names stops `TmrHandle` and `TimerPreparation` and enables the window again after a check-in, but the pause test does neither. If the check-in left the window disabled, START might not respond there, and "no notice" would hold for the wrong reason. That matters more once a notice is expected, so `returnToStandby` does all of these steps in the order the bound-tablet test already uses.

In the bound-tablet loop, this moves the stopping of the timers from the end of one round to the start of the next. Nothing runs in between, and the section for the unbound tablet begins with the same helper, so each later check-in starts from the same state as before. In the first round, stopping the timers and enabling the window should be harmless, because the later rounds already check in from that state.

The first new case puts a right code between wrong ones. Two wrong codes, a right one and two more make four wrong codes but never three in a row, so no notice may appear; the fifth wrong code then gives 30 seconds. I run this for both `idle` and `own`, because the fixture says that the first changes nothing more when it checks in, while the second begins a booking. Each round ends with a right code after the pause, so the second round starts from zero. If that reset failed, its first two wrong codes would already pause the check-in, and its right code would be refused.

The second new case is START on an empty field. The existing test enters only empty codes at first and shows that they do not count, but it does not show that they leave an existing count alone. With wrong, empty, wrong, empty, wrong, the third wrong code must show 30 seconds. If an empty field started the count afresh, that sequence would show no notice at all. After the pause, another empty START must bring no new notice, and the next wrong code must give 60 seconds, which is the doubled length and not a fresh 30.

The third new case mixes the two kinds of wrong code on a bound tablet. So far, unknown codes are tested without a bound room, and the refused rooms' codes only among themselves, so two separate counters would pass. One unknown code, then the code of `other`, then that of `idle` must pause for 30 seconds, with two message boxes and no room taken. Using `idle` also covers a room that is not booked, whose refusal should depend only on its name. After the pause, the room's own code checks in, and one refused code plus one unknown code must again stay below the limit.

For the existing test of refused codes, I also compare the three messages themselves instead of only their number. The tablet is bound to "ROOM 31", so each one must read "KODE INI BUKAN UNTUK ROOM 31". This is the same sentence that the bound-tablet test expects, and it still fixes the number at three.

All the new expectations should hold with the program as it is. The console declares three wrong codes before a pause, 30 seconds for the first and 600 for the longest, and says that a right code starts afresh. That an empty field leaves the count untouched, and that both kinds of wrong code share one counter, I take from those declarations and the existing comments; running the suite has to confirm it. The clock moves only through `after`, so the new cases need no real waiting.

@@ -22,11 +22,35 @@
     }
 
     bool noticeShown() { return !console().LblStandbyNotice->isHidden(); }
-    QString notice() { return console().LblStandbyNotice->text(); }
+    // The notice a guest can read on the standby screen; empty while hidden.
+    QString notice() {
+        return noticeShown() ? console().LblStandbyNotice->text() : QString();
+    }
+    static QString pauseNotice(int seconds) {
+        return QStringLiteral("Kode Salah, Coba Lagi Dalam %1 Detik").arg(seconds);
+    }
     // The pause's own timer ticks after the test moved the console's clock on.
     void after(int seconds) {
         now = now.addSecs(seconds);
         console().TmrCheckInPauseTimer();
+    }
+    // Enters a code that no room has, count times in a row.
+    void wrongCodes(int count) {
+        for (int i = 0; i < count; ++i) {
+            checkIn(QStringLiteral("9999"));
+        }
+    }
+    // The standby screen again after a check-in: what the check-in began is
+    // stopped, the window takes taps and no room is taken.
+    void returnToStandby() {
+        Tfplayer& c = console();
+        c.TmrHandle->stop();
+        c.TimerPreparation->stop();
+        c.setEnabled(true);
+        c.edtscan->clear();
+        c.Sys_idroom->setValue(0);
+        c.pnlStanby->show();
+        c.AdvPanel1->hide();
     }
 
     const Room own{.id = 731,
@@ -69,10 +93,7 @@
     for (const QString bound : {"ROOM 31", "room 31"}) {
         SCOPED_TRACE(bound.toStdString());
         module->RoomName = bound;
-        c.edtscan->clear();
-        c.Sys_idroom->setValue(0);
-        c.pnlStanby->show();
-        c.AdvPanel1->hide();
+        returnToStandby();
         clearRecords();
         platform.messages.clear();
         const QString userBefore = c.lblUserNow->text();
@@ -93,17 +114,11 @@
         EXPECT_EQ(c.Sys_idroom->value(), own.id);
         EXPECT_EQ(sent(), (QStringList{"GO#", "26#127.0.0.1"}));
         EXPECT_FALSE(standbyShown());
-        c.TmrHandle->stop();
-        c.TimerPreparation->stop();
-        c.setEnabled(true);
     }
 
     // Unbound, any room's code checks in.
     module->RoomName.clear();
-    c.edtscan->clear();
-    c.Sys_idroom->setValue(0);
-    c.pnlStanby->show();
-    c.AdvPanel1->hide();
+    returnToStandby();
     clearRecords();
     checkIn(other.code);
     EXPECT_EQ(c.Sys_idroom->value(), other.id);
@@ -118,23 +133,26 @@
     checkIn(QStringLiteral("1"));
     checkIn(QStringLiteral("2"));
     EXPECT_FALSE(noticeShown()) << "a wrong code itself gets no answer";
+    EXPECT_TRUE(standbyShown());
 
     // The pause does not hold the window's thread: START returns at once.
     platform.sleeps.clear();
     checkIn(QStringLiteral("3"));
     EXPECT_TRUE(platform.sleeps.isEmpty());
     EXPECT_TRUE(noticeShown());
-    EXPECT_EQ(notice(), "Kode Salah, Coba Lagi Dalam 30 Detik");
+    EXPECT_EQ(notice(), pauseNotice(30));
     EXPECT_TRUE(c.TmrCheckInPause->isActive());
 
     // Meanwhile even the right code is refused, and the notice stays.
     after(10);
-    EXPECT_EQ(notice(), "Kode Salah, Coba Lagi Dalam 20 Detik");
+    EXPECT_EQ(notice(), pauseNotice(20));
     checkIn(own.code);
     EXPECT_EQ(c.Sys_idroom->value(), 0);
     EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(notice(), pauseNotice(20));
+    EXPECT_TRUE(standbyShown());
     after(19);
-    EXPECT_EQ(notice(), "Kode Salah, Coba Lagi Dalam 1 Detik");
+    EXPECT_EQ(notice(), pauseNotice(1));
     EXPECT_TRUE(noticeShown());
     after(1);
     EXPECT_FALSE(noticeShown());
@@ -143,10 +161,10 @@
     // Each further wrong code pauses twice as long, up to ten minutes.
     for (const int seconds : {60, 120, 240, 480, 600, 600}) {
         SCOPED_TRACE(seconds);
-        checkIn(QStringLiteral("9999"));
-        EXPECT_EQ(notice(), QStringLiteral("Kode Salah, Coba Lagi Dalam %1 Detik").arg(seconds));
+        wrongCodes(1);
+        EXPECT_EQ(notice(), pauseNotice(seconds));
         after(seconds - 1);
-        EXPECT_TRUE(noticeShown());
+        EXPECT_EQ(notice(), pauseNotice(1));
         after(1);
         EXPECT_FALSE(noticeShown());
     }
@@ -155,13 +173,37 @@
     checkIn(own.code);
     EXPECT_EQ(c.Sys_idroom->value(), own.id);
     EXPECT_EQ(sent(), (QStringList{"GO#", "26#127.0.0.1"}));
-    c.Sys_idroom->setValue(0);
-    c.pnlStanby->show();
-    c.AdvPanel1->hide();
-    checkIn(QStringLiteral("1"));
-    checkIn(QStringLiteral("2"));
-    EXPECT_FALSE(noticeShown());
+    returnToStandby();
+    wrongCodes(2);
+    EXPECT_FALSE(noticeShown());
+    wrongCodes(1);
+    EXPECT_EQ(notice(), pauseNotice(30)) << "the first pause is the short one again";
     EXPECT_EQ(logEntries(), QStringList());
+}
+
+// A right code starts the count afresh, whether or not the wrong codes before
+// it paused the check-in, and whether or not its room is booked.
+TEST_F(CheckInGuardTest, ARightCodeStartsTheCountAfresh) {
+    Tfplayer& c = console();
+    for (const Room& room : {idle, own}) {
+        SCOPED_TRACE(room.name.toStdString());
+        wrongCodes(2);
+        checkIn(room.code);
+        EXPECT_EQ(c.Sys_idroom->value(), room.id);
+        returnToStandby();
+
+        // Four wrong codes by now, but never three in a row.
+        wrongCodes(2);
+        EXPECT_FALSE(noticeShown());
+        wrongCodes(1);
+        EXPECT_EQ(notice(), pauseNotice(30));
+        after(30);
+        EXPECT_FALSE(noticeShown());
+
+        checkIn(room.code);
+        EXPECT_EQ(c.Sys_idroom->value(), room.id);
+        returnToStandby();
+    }
 }
 
 // Codes of another room count as wrong on a bound tablet; START on an empty
@@ -177,8 +219,49 @@
     EXPECT_FALSE(noticeShown());
     checkIn(other.code);
     EXPECT_TRUE(noticeShown());
-    EXPECT_EQ(platform.messages.size(), 3);
+    EXPECT_EQ(notice(), pauseNotice(30));
+    const QString refusal = QStringLiteral("KODE INI BUKAN UNTUK ROOM 31");
+    EXPECT_EQ(platform.messages, (QStringList{refusal, refusal, refusal}));
     EXPECT_EQ(console().Sys_idroom->value(), 0);
 }
 
+// START on an empty field between wrong codes neither counts nor starts the
+// count afresh, before a pause and after one.
+TEST_F(CheckInGuardTest, AnEmptyFieldLeavesTheCountAlone) {
+    wrongCodes(1);
+    checkIn(QString());
+    wrongCodes(1);
+    checkIn(QString());
+    EXPECT_FALSE(noticeShown());
+    wrongCodes(1);
+    EXPECT_EQ(notice(), pauseNotice(30));
+
+    after(30);
+    checkIn(QString());
+    EXPECT_FALSE(noticeShown());
+    wrongCodes(1);
+    EXPECT_EQ(notice(), pauseNotice(60));
+}
+
+// On a bound tablet unknown codes and the codes of other rooms, booked or not,
+// add up to one count; the room's own code starts it afresh.
+TEST_F(CheckInGuardTest, UnknownCodesAndOtherRoomsCodesAddUp) {
+    module->RoomName = own.name;
+    wrongCodes(1);
+    checkIn(other.code);
+    EXPECT_FALSE(noticeShown());
+    checkIn(idle.code);
+    EXPECT_EQ(notice(), pauseNotice(30));
+    EXPECT_EQ(platform.messages.size(), 2);
+    EXPECT_EQ(console().Sys_idroom->value(), 0);
+    after(30);
+
+    checkIn(own.code);
+    EXPECT_EQ(console().Sys_idroom->value(), own.id);
+    returnToStandby();
+    checkIn(other.code);
+    wrongCodes(1);
+    EXPECT_FALSE(noticeShown());
+}
+
 }  // namespace
